The group tests decide who belongs to a group by asking each member whether it is still active. A member that wrongly drops out is skipped by expect_agreement, so the remaining members agree and the check passes. It also passes when no member is active at all.

Membership should be judged against the group's ratchet tree: an active member holds its own leaf there, an inactive one does not, and the number of active members matches the tree. Delivering a commit should confirm the same for each receiver. The random run should also confirm the group size after each commit it makes. Otherwise a false eviction goes unnoticed.

The weakness sits in expect_agreement. Its loop starts with a test on m->group and m->group->is_active(), and any member that fails this test is skipped. The comment justifies this by saying that removed members no longer follow the group, which is right for members that really were removed. However, the only evidence of removal that the loop uses is the member's own flag, and that flag is part of the state these tests are meant to verify.

Take three members a, b and c at leaves 0, 1 and 2, and suppose that c goes inactive after a commit that removes nobody. Under the present lines a becomes the reference, b is compared with a, and c is skipped. All comparisons succeed, although the tree of a still has a leaf for c. With the new lines c is looked up in the tree of a, its leaf is found with its signature key, and ASSERT_EQ reports false against true together with the name of c.

The second input is the extreme case, in which every member reports itself inactive. At present first stays null, the loop body never gets past the skip, and the function returns without a single assertion having run. An agreement check that succeeds because it compared nothing is misleading, so I want a missing reference to be a failure. The new code looks for the reference first and asserts that it is not null before comparing anything.

The independent source of truth is the public tree. RatchetTree::leaf returns null for a blank or out-of-range leaf, so it is safe to ask for the index that a removed member remembers even after the tree has shrunk. A non-null leaf is not enough, though. The tree puts a new member into the leftmost blank leaf, so in the random run a later joiner can occupy the index of an earlier victim. I therefore also compare the signature key of the leaf with sig_pub of the member. Each member's key pair comes from its own seed, so a refilled leaf does not pass for the old occupant.

That rule is needed both in deliver and in expect_agreement, so it belongs in one small helper, holds_member, placed above both. It takes the group whose tree is consulted and the member in question, and it requires that the member has a group, because it reads own_leaf_index from it. In deliver the receiver has just processed a commit through its group, and expect_agreement skips members without a group before it calls the helper.

Checking each member against the reference does not cover one remaining case: a leaf in the tree that belongs to nobody in the list, or to a member that never got a group. For that I count the active members and compare the count with member_count of the reference tree, which is the number of non-blank leaves. The count comes after the loop on purpose. A per-member failure names the culprit, while a bare count mismatch does not, so the more useful message should get the first chance.

In deliver the present code merges the staged commit and asserts only that the merge succeeded. Nothing there compares what the receiver concludes about itself with what the commit did. StagedCommit already exposes removes_self, so both sides can be checked: the staged value before the merge and is_active after it. The committer merges its own commit before the others process it, so its tree is already that of the new epoch and can say whether the receiver stays. I compute stays before merging the receiver, so that the verdict does not depend on anything the merge does to the receiver's state.

I considered passing deliver an explicit list of members that the commit is expected to remove. That would be independent of the tree, but each call would have to carry an argument that is empty most of the time, and it would repeat what the tests already say when they build the commit. Reading the committer's tree keeps the signature of deliver as it is and applies to every delivery.

The tree has a limit as a witness, because it too is produced by the code under test. If a commit wrongly blanked an extra leaf in every copy of the tree, and that member accepted its eviction, then the flags, the tree and the count would all agree with each other. The random run can close this gap, since it knows what it did in each step. Starting from active.size(), an add gives one more member, a removal one fewer, and an empty commit the same number. With 5 active members and a removal the tree must hold 4, and a tree holding 3 now fails with the step number.

To state that expectation I need to know which branch ran. A roll of 0 does not settle it, because at 24 active members it ends in an empty commit. I name the condition adds and use it both for the branch and for the expected size, so the two can not drift apart. A roll of 1 is always a removal by the time the size check is reached, because a step whose victim is the committer leaves through continue before any commit is made.

Two fixed scenarios should pin the behaviour down as well. The SmallGroup fixture can check agreement right after build_group, so that each of its tests starts from a group that all its members are in. RemovedMemberBecomesInactive can call expect_agreement while c is inactive, which exercises the branch for a genuine removal, and it can expect exactly two members in the tree of a. I put this before the later commit, while a and b are still in the same epoch with nothing pending.

For a correct implementation nothing changes in what passes. The epoch, context, authenticator and exported secret comparisons stay as they are, with the reference now also compared with itself, which is harmless. The new assertions rely on removes_self meaning what its declaration says, namely that the commit removes the member that staged it, and on a path update keeping the committer's signature key in its leaf. The latter is probably so, because a member signs with one identity throughout, and the random run covers it with its empty commits.

@@ -109,6 +109,14 @@
   return *Group::create(Bytes{'g', '1'}, m.leaf_template(), m.identity(), {}, config, m.random);
 }
 
+// Tells whether the tree of `view` holds `m` at the leaf that m takes for its own; m must have a
+// group. A removed member's leaf may be refilled by a later add, so the signature key must match
+// too.
+bool holds_member(const Group& view, const Member& m) {
+  const LeafNode* leaf = view.tree().leaf(m.group->own_leaf_index());
+  return leaf != nullptr && leaf->signature_key == m.sig_pub;
+}
+
 // Everyone in the group applies `commit` from `committer`; the committer merges its own.
 void deliver(std::vector<std::unique_ptr<Member>>& members, Member& committer, const MLSMessage& commit) {
   // The committer merges first. A failing ASSERT returns only from deliver, which is why the later
@@ -123,8 +131,14 @@
     ASSERT_TRUE(processed.has_value()) << m->name << ": " << processed.error().display();
     // process only stages the commit; the member reaches the next epoch when the staged commit is
     // merged.
-    auto merged = m->group->merge_staged_commit(std::get<StagedCommit>(std::move(processed->content)));
+    auto staged = std::get<StagedCommit>(std::move(processed->content));
+    // The committer has merged already, so its tree tells whether m stays, independently of what m
+    // itself makes of the commit.
+    const bool stays = holds_member(*committer.group, *m);
+    ASSERT_EQ(staged.removes_self(), !stays) << m->name;
+    auto merged = m->group->merge_staged_commit(std::move(staged));
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    ASSERT_EQ(m->group->is_active(), stays) << m->name;
   }
 }
 
@@ -146,16 +160,27 @@
 }
 
 void expect_agreement(const std::vector<std::unique_ptr<Member>>& members) {
-  // The first active group is the reference. Removed members are skipped because they no longer
-  // follow the group.
+  // The first active group is the reference.
   const Group* first = nullptr;
   for (const auto& m : members) {
-    if (!m->group || !m->group->is_active()) continue;
+    if (m->group && m->group->is_active()) {
+      first = &*m->group;
+      break;
+    }
+  }
+  // Without an active member nothing would be compared, which must not pass for agreement.
+  ASSERT_NE(first, nullptr) << "no member is active";
+
+  std::uint32_t active = 0;
+  for (const auto& m : members) {
+    if (!m->group) continue;
     const Group& g = *m->group;
-    if (!first) {
-      first = &g;
-      continue;
-    }
+    // The reference's tree decides who is in the group, so a member that dropped out by mistake
+    // fails here instead of being skipped.
+    ASSERT_EQ(g.is_active(), holds_member(*first, *m)) << m->name;
+    // Removed members no longer follow the group, so there is nothing more to compare.
+    if (!g.is_active()) continue;
+    ++active;
     ASSERT_EQ(g.epoch(), first->epoch()) << m->name;
     ASSERT_EQ(g.context(), first->context()) << m->name;
     ASSERT_TRUE(std::ranges::equal(g.epoch_authenticator(), first->epoch_authenticator())) << m->name;
@@ -163,6 +188,8 @@
     // schedules match, not just the public state.
     ASSERT_EQ(*g.export_secret("test", Bytes{1}, 16), *first->export_secret("test", Bytes{1}, 16));
   }
+  // Every leaf in the tree belongs to one of the active members.
+  ASSERT_EQ(active, first->tree().member_count());
 }
 
 TEST(Group, RandomAddsRemovesAndUpdatesKeepMembersInAgreement) {
@@ -184,7 +211,8 @@
     const unsigned action = active.size() < 3 ? 0 : rng() % 3;
     // At 24 active members a roll of 0 falls through to the final branch and becomes an empty
     // commit.
-    if (action == 0 && active.size() < 24) {
+    const bool adds = action == 0 && active.size() < 24;
+    if (adds) {
       auto joiner = std::make_unique<Member>(next_seed, std::to_string(next_seed));
       ++next_seed;
       auto out = committer.group->add_members({joiner->key_package()}, committer.random, kNow);
@@ -214,6 +242,10 @@
       deliver(members, committer, out->commit);
     }
     expect_agreement(members);
+    // Agreement would still hold if a commit took out one member too many, so the expected size is
+    // worked out from the action: one more for an add, one fewer for a removal, else the same.
+    const std::size_t expected = active.size() + (adds ? 1u : 0u) - (action == 1 ? 1u : 0u);
+    ASSERT_EQ(committer.group->tree().member_count(), expected) << "step " << step;
   }
 }
 
@@ -223,6 +255,8 @@
   std::vector<std::unique_ptr<Member>> members;
   SmallGroup() {
     build_group(members, 3, 100);
+    // Each test starts from a group that all its members are in and agree on.
+    expect_agreement(members);
   }
   Member& a() { return *members[0]; }
   Member& b() { return *members[1]; }
@@ -272,6 +306,9 @@
   auto out = *a().group->remove_members({2}, a().random, kNow);
   deliver(members, a(), out.commit);
   EXPECT_FALSE(c().group->is_active());
+  // Only a and b are left in the tree, and they agree without c.
+  EXPECT_EQ(a().group->tree().member_count(), 2u);
+  expect_agreement(members);
   auto later = *a().group->commit({}, a().random, kNow);
   // c's group stays as it was after the removal, and any later message to it is refused with the
   // eviction error.
